The UResource tests check what a named resource reads and how large it is, but not which file it finds. getBundleFile is only called on numbered resources, where the answer is null, so a wrong path or a lost lookup would go unnoticed. The tests should pin down the file found for names at the top level and in a sub-folder, including one file name that exists at both levels, and the names that find none. They should also show that each lookup gives the caller a separate path and follows files that appear or disappear.

The gap is in what the tests ask of getBundleFile. Its one call sits in the loop over numbered resources, on inFile, and expects null. A numbered resource has no bundle file at all, so that check would still pass if getBundleFile always returned null. The useful answer, a path to a file that exists, is not asserted by that loop. The named resources in the table are judged only by id, contents and size.

The contract is clear enough to test. For a named resource, getBundleFile gives a new path that belongs to the caller. It gives null for a numbered resource, without a bundle, for a name that would leave the "Resources" folder and when there is no such file. An absolute name or one with a ".." part names nothing. I take my expectations from these statements and not from guesses about how the lookup works inside.

The fixture also has a weak spot. It writes notes.txt at the top of "Resources" and dot.txt in pics, so no file name occurs at both levels. A lookup that ignored the folder part and searched for the last component would still find the right file for both names. Writing a second notes.txt into pics, with the text "inner", makes the two levels distinguishable by contents, size and file identity.

Take "pics/notes.txt" as an example. With the present fixture that file does not exist, so a resource of that name would read "(none)" and report 0. With the second file in place it has to read "inner" and report 5. If the lookup dropped the folder part, it would read "twelve bytes" and report 12 instead, and both table checks would fail with the name in the message.

The second new row is "pics/../notes.txt". It differs from the existing "pics/../../secret.txt" because, resolved textually, it stays inside "Resources" and arrives at a real file. The rule is about the ".." part itself, so the expected result is "(none)" and 0. Without this row, an implementation that normalises the name first and then tests for containment would look correct, although it answers something the contract excludes.

For the path itself I need a helper in the fixture, because several tests ask the same question. bundleFileOf calls getBundleFile, copies the path text and drops the reference, just as the fixture does with the stream it reads. It returns an empty std::filesystem::path when nothing is found. getPathText takes a buffer without a capacity, so I give it 4096 zeroed units, which is far more than these temporary paths should need.

The text is 16-bit, while the fixture builds its paths as std::string. Narrowing character by character would be wrong for a temporary folder whose name is not ASCII. std::filesystem::path accepts char16_t text and converts it to the native encoding, so the standard library does that work and the test needs no conversion code of its own.

I could compare the full path as text with the one the fixture wrote. That is brittle: the temporary folder may be reached through a symbolic link, and the lookup may return the resolved spelling. std::filesystem::equivalent compares the identity of the two files instead, which is what matters here. I use the overload with an error_code, so that an empty or missing path gives false and the expectation fails normally instead of throwing out of the test body.

I considered adding a path column to the existing table. It holds two entries, "pics" and the empty name, that are not files, and the contract does not say plainly what getBundleFile answers for a folder. Forcing a value there would turn a guess into a requirement. A separate test lists only names whose answer follows from the contract: three that find a file and six that find none. In the same test a named resource with a module also has to give a null handle, since handles belong to numbered resources.

Ownership deserves its own test. "A new path for the caller" means that two calls on one resource return two objects, and that releasing the first leaves the second usable. The test holds both paths at once, compares the pointers, drops the first and then asks the second whether it names a file. If the path were shared and kept inside the resource, the pointer comparison would fail before any confusing memory error appeared.

The last new test covers time. The translator test already relies on finding a file written after the bundle is created, but it does not look the name up beforehand. I ask for "pics/late.txt" first, expect null and "(none)", then write the file and expect the same UResource object to find it, read "late" and report 4. After the file is removed, getBundleFile has to return null again. I do not call getSize before the file exists, because the size is stored once measured and I do not want this test to depend on how an initial 0 is treated.

The test without a module gets two further checks. A named resource without a module and a numbered resource with module 0 both have to give no bundle file. For the named one, module 0 may stand for the application's main bundle, which for this program is the test executable. There is presumably no notes.txt in a "Resources" folder beside that executable, and the answer is null whether or not the lookup goes that far.

Production code stays as it is, and the existing expectations keep their values. The extra file in pics should not disturb other tests, because each test builds its own temporary folder; whether any of them counts the entries of pics still has to be checked, though it is unlikely. Two standard headers are needed, filesystem and system_error. FPath should come with the native path header that is already included, since the native path derives from it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "containers/fstream.h"
 #include "corefoundation/cfbundle.h"
@@ -36,6 +38,8 @@
             mkdir((folder / sub).c_str(), 0700);
         folder.write("My.bundle/Contents/Resources/notes.txt", "twelve bytes");
         folder.write("My.bundle/Contents/Resources/pics/dot.txt", "dot");
+        // The same file name as one level up, so that a lookup that loses the sub-folder shows.
+        folder.write("My.bundle/Contents/Resources/pics/notes.txt", "inner");
         folder.write("My.bundle/secret.txt", "outside");
         std::string path = folder / "My.bundle";
         CFURLRef url = CFURLCreateFromFileSystemRepresentation(
@@ -63,6 +67,27 @@
         stream->dropReference();
         return text;
     }
+    // The full path of the file that the resource finds, empty when it finds none. The path object
+    // is owned by the caller and its reference is dropped once the text is copied.
+    std::filesystem::path bundleFileOf(UResource& resource) {
+        FPath* found = resource.getBundleFile();
+        if (!found)
+            return {};
+        // getPathText takes no capacity, so the buffer is far longer than the paths used here.
+        char16 text[4096] = {};
+        found->getPathText(text);
+        found->dropReference();
+        return std::filesystem::path(text);
+    }
+    // Whether the resource finds the file at this path below the "Resources" folder. The files are
+    // compared by identity and not by the text of their paths, since the temporary folder may be
+    // reached through a symbolic link. False when either file is missing.
+    bool findsFile(UResource& resource, const std::string& relative) {
+        std::error_code error;
+        return std::filesystem::equivalent(
+            bundleFileOf(resource),
+            std::filesystem::path(folder / ("My.bundle/Contents/Resources/" + relative)), error);
+    }
     // Passes the pointer without retaining it; the resources are locals of the test body, gone
     // before TearDown releases the bundle.
     intptr_t module() const { return reinterpret_cast<intptr_t>(bundle); }
@@ -83,6 +108,8 @@
         {"missing.txt", "(none)", 0},      {"pics", "(none)", 0},
         {"../secret.txt", "(none)", 0},    {"pics/../../secret.txt", "(none)", 0},
         {"/etc/hostname", "(none)", 0},    {"", "(none)", 0},
+        // A ".." part names nothing, even where the way leads back to a file inside the folder.
+        {"pics/notes.txt", "inner", 5},    {"pics/../notes.txt", "(none)", 0},
     };
     for (const Case& c : cases) {
         UResource resource(UResource::kData, c.name, module());
@@ -106,6 +133,7 @@
     // looked up.
     UResource named(UResource::kText, "notes.txt");
     EXPECT_EQ(nullptr, named.openStream());
+    EXPECT_EQ(nullptr, named.getBundleFile());
     EXPECT_EQ(0, named.getSize());
     for (int16 kind : {int16(0), int16(1), int16(2), int16(3), int16(4), int16(-1)}) {
         // There are no resource files here: nothing is found by number,
@@ -113,6 +141,7 @@
         UResource numbered(kind, 128);
         EXPECT_EQ(nullptr, numbered.getHandle());
         EXPECT_EQ(nullptr, numbered.openStream());
+        EXPECT_EQ(nullptr, numbered.getBundleFile());
         EXPECT_EQ(0, numbered.getSize());
         UResource inFile(kind, 128, 7);
         EXPECT_EQ(nullptr, inFile.getHandle());
@@ -123,6 +152,47 @@
     // Kind 4 has no code and gives 0.
     EXPECT_EQ(0x54455854u, UResource::getTypeCode(UResource::kText));
     EXPECT_EQ(0u, UResource::getTypeCode(4));
+}
+
+TEST_F(BundleResources, TheBundleFileIsTheOneThatTheNameStandsFor) {
+    for (const char* name : {"notes.txt", "pics/dot.txt", "pics/notes.txt"}) {
+        UResource resource(UResource::kData, name, module());
+        EXPECT_TRUE(findsFile(resource, name)) << name;
+        // Handles belong to numbered resources, also when a module is given.
+        EXPECT_EQ(nullptr, resource.getHandle()) << name;
+    }
+    for (const char* name : {"missing.txt", "pics/missing.txt", "../secret.txt",
+                             "pics/../../secret.txt", "pics/../notes.txt", "/etc/hostname"}) {
+        UResource resource(UResource::kData, name, module());
+        EXPECT_EQ(nullptr, resource.getBundleFile()) << name;
+    }
+}
+
+TEST_F(BundleResources, EachLookupGivesTheCallerItsOwnPath) {
+    UResource notes(UResource::kText, "notes.txt", module());
+    FPath* first = notes.getBundleFile();
+    FPath* second = notes.getBundleFile();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Releasing one path leaves the other usable.
+    first->dropReference();
+    EXPECT_TRUE(second->isFile());
+    second->dropReference();
+}
+
+TEST_F(BundleResources, TheBundleFileFollowsTheDisk) {
+    UResource late(UResource::kText, "pics/late.txt", module());
+    EXPECT_EQ(nullptr, late.getBundleFile());
+    EXPECT_EQ("(none)", contentsOf(late));
+    // The same object finds the file once it is there; the failed lookup is not remembered.
+    ASSERT_TRUE(folder.write("My.bundle/Contents/Resources/pics/late.txt", "late"));
+    EXPECT_TRUE(findsFile(late, "pics/late.txt"));
+    EXPECT_EQ("late", contentsOf(late));
+    EXPECT_EQ(4, late.getSize());
+    // Nor is the successful one.
+    std::remove((folder / "My.bundle/Contents/Resources/pics/late.txt").c_str());
+    EXPECT_EQ(nullptr, late.getBundleFile());
 }
 
 TEST_F(BundleResources, TheTranslatorReadsItsDocumentFromTheBundle) {
